An operator who fills in cheques from the keyboard still has to reach for the mouse. The buttons in the row (增加, 保存, 打印 and the rest) and browsing have no direct keys, and the Alt+digit keys of the toolbar are never announced.

Wanted:
- Ctrl and a letter press each button in the row except 取消, which stays on Esc. A key does what a click does, including taking over a half-typed amount first.
- Ctrl+PageUp/PageDown show the previous and next cheque; with Shift, the first and last.
- The row's buttons name their keys in tooltips.
- F1 lists the keys.

The toolbar is the only row of this window with direct keys. The loop over `pressedByDigit` gives its buttons Alt and a digit through `setShortcut`, and the loop does nothing to tell the operator about it. The buttons that work on the cheque itself, `BitBtn1` to `BitBtn9`, have no shortcut where they are made, and neither has browsing. Among these are the commands used once or more for every cheque, so an operator has to tab a long way or take the mouse for exactly the most frequent steps.

The obvious way would be to call `setShortcut` on the row's buttons too. I decide against it because of focus. When a shortcut triggers a `QPushButton`, Qt animates a click but does not give the button the focus. A click with the mouse does give it the focus, and the box that was being edited is left first.

That difference matters for the amount grid. `TsncDBCurrencyEdit` writes its value into the dataset when it is left, and it keeps the focus when the dataset refuses the value. A key that saves without leaving the grid would depend on the controller fetching the half-typed amount. The controller probably does fetch it in most steps, but other boxes may also hand over their text only on leaving, and I do not want the key to have a path of its own.

So `pressByKeys` makes its own `QShortcut` on the button's window. When the shortcut fires, it checks that the button is enabled, moves the focus to the button through `leaveBoxFor`, and only then calls `click()`. If the focus does not arrive, a box has kept it because its value was refused, and the click does not happen. The existing `clicked` connections stay the single place that says what a button does.

The focus move also makes 增加 behave. Suppose the operator stands in `czh` and presses Ctrl+N. At present nothing happens, because no shortcut has that key. With the new lines `BitBtn1` gets the focus and is clicked, and the new cheque disables it. `enablingChanged` then finds `focus == BitBtn1`, so `onNew` is true and `moveTo` becomes `czplx`, the first box. Without the focus move, `onNew` would be false and the new cheque would start in the middle, in `czh`. I add a comment at `onNew`, since this dependency is easy to break later.

The enabled check is needed because the `QShortcut` belongs to the window and not to the button, so it stays active while the button is disabled. Ctrl+N while a new cheque is being entered must do nothing, and the same goes for Ctrl+D and Ctrl+H, as 作废 and 历史 act on stored cheques only. I also turn off auto-repeat for these keys, so that holding Ctrl+P down does not ask for one print after another.

The letters are N, S, P, T, B, D, H and J, all with Ctrl. I avoid the combinations that a `QLineEdit` keeps for itself, such as Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A, because a line edit claims those before any shortcut sees them. For the same reason first and last are not on Ctrl+Home and Ctrl+End, which move the cursor in a text box. Ctrl+PageUp and Ctrl+PageDown are free there, and Shift added to them gives the two ends.

Browsing needs a slightly different treatment from the buttons. An operator who checks the same box on several cheques wants to stay in that box. The handler therefore remembers the focus widget, moves the focus to `DBN1` so that the box hands over its input, calls `navigate`, and then gives the focus back. The controller's rule is that leaving a cheque asks about unsaved changes first, so that question still comes up from inside `navigate`. These keys keep auto-repeat, because holding one down to page through cheques is useful.

`DBN1` is disabled while a new cheque is entered, and the browse keys check exactly that. If the box refuses its input, `leaveBoxFor` returns false and the cheque shown stays. `leaveBoxFor` also accepts a child of the control as the focus widget, because the navigator is made of several buttons and may pass the focus on to one of them.

取消 gets no letter. The comment where `BitBtn6` is made already says that Esc gives up a new cheque, and a second key for the same step would only add something to remember. It does get a tooltip that names Esc, like the other buttons of the row, so that the row is consistent.

The keys are useless if nobody learns of them. Each tooltip in the row names the button's own key and points to F1. F1 opens a small modal dialog with three groups: the keys of the cheque's buttons, the browsing keys together with F5 and F1, and the toolbar. Except for Esc and Alt+F4, whose key names are written out, the lines of the dialog are collected where the keys are set, from the same `QKeySequence` and mostly from the button's own text, so those lines cannot drift away from the real assignments.

Two values show this. The seventh digit belongs to `ToolButton9`, so the loop now also records the line Alt+7 with that button's text, 支票登记簿. A caption such as 用  途 carries spaces for its look on the toolbar, so the spaces are removed and the line for Alt+2 reads 用途. I leave the toolbar's hints as they are, because they describe what the buttons open and the overview is the better place for the complete list.

The collected groups live in local variables while the window is built, and the lambda for F1 holds a copy of them. That needs no new member in the class, and the lists do not change afterwards. The dialog sets `uiFont()` itself, because a separate window does not inherit the font of its parent window.

A test should press Ctrl+N from a box other than the first and expect a new cheque with the focus in `czplx`, and then press it again and expect no change. It should type into the amount grid, press Ctrl+S and see the typed amount in the row. It should press Ctrl+PageUp from `czphm` and expect the previous cheque with the focus still in `czphm`, and press the same key during a new cheque and expect nothing. For F1, it is enough to find the dialog by its object name and check a line from each group.

@@ -28,12 +28,15 @@
 #include "controls/amountgrid/currencyedit.h"
 #include "controls/amountgrid/currencylabel.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -54,9 +57,12 @@
 #include <QToolBar>
 #include <QMenu>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace pemvora::app {
 
@@ -96,6 +102,81 @@
 constexpr int kAmountGridWidth = kAmountCells * kAmountCellWidth + (kAmountCells - 1) + 2;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A key of the window and what it does, as the overview of the keys (F1)
+// lists it.
+struct KeyLine {
+    QString keys;
+    QString does;
+};
+
+// The keys of one part of the window, under its title in the overview.
+struct KeyGroup {
+    QString title;
+    std::vector<KeyLine> lines;
+};
+
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The tooltip of a button that a key presses.
+QString keyHint(const QString& keys)
+{
+    return QString::fromUtf8("快捷键:%1\n全部快捷键:F1").arg(keys);
+}
+
+// Moves the focus to `control`, as a click on it does, so that the box left
+// hands over what was typed into it. False when that box kept the focus: its
+// value was refused, and the key must not act on the cheque without it.
+bool leaveBoxFor(QWidget* control)
+{
+    control->setFocus(Qt::ShortcutFocusReason);
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// `keys` press `button` as a click does, and do nothing while it is disabled.
+// The button's own shortcut would press it without leaving the box typed in.
+void pressByKeys(QAbstractButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button->window());
+    shortcut->setAutoRepeat(false);   // a key held down saves or prints once
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isEnabled() && leaveBoxFor(button)) button->click();
+    });
+    button->setToolTip(keyHint(keyText(keys)));
+}
+
+// The overview of the window's keys: the groups side by side, a line for each key.
+void showKeyOverview(QWidget* parent, const std::vector<KeyGroup>& groups)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName("KeyOverview");
+    dialog.setWindowTitle(QString::fromUtf8("快捷键"));
+    dialog.setFont(uiFont());
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    for (const KeyGroup& group : groups) {
+        auto* box = new QGroupBox(group.title, &dialog);
+        auto* grid = new QGridLayout(box);
+        grid->setHorizontalSpacing(16);
+        int row = 0;
+        for (const KeyLine& line : group.lines) {
+            grid->addWidget(new QLabel(line.keys, box), row, 0);
+            grid->addWidget(new QLabel(line.does, box), row, 1);
+            ++row;
+        }
+        // The lines of a short group stay together at its top.
+        grid->setRowStretch(row, 1);
+        grid->setColumnStretch(1, 1);
+        columns->addWidget(box);
+    }
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
 
 // The client area under the toolbar: paints the two dotted green lines that
 // frame the centre.
@@ -258,8 +339,14 @@
                               Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
     QToolButton* const pressedByDigit[] = {ToolButton6, ToolButton4, ToolButton2,  ToolButton3,  ToolButton1,
                                            ToolButton8, ToolButton9, ToolButton10, ToolButton11, ToolButton12};
-    for (std::size_t i = 0; i < std::size(digits); ++i)
-        pressedByDigit[i]->setShortcut(QKeySequence(Qt::ALT | digits[i]));
+    KeyGroup toolbarKeys{QString::fromUtf8("工具栏"), {}};
+    for (std::size_t i = 0; i < std::size(digits); ++i) {
+        const QKeySequence keys(Qt::ALT | digits[i]);
+        pressedByDigit[i]->setShortcut(keys);
+        // Some captions are spaced out for the toolbar only.
+        toolbarKeys.lines.push_back({keyText(keys), pressedByDigit[i]->text().remove(QLatin1Char(' '))});
+    }
+    toolbarKeys.lines.push_back({QStringLiteral("Alt+F4"), ToolButton7->text().remove(QLatin1Char(' '))});
 
     // ---- Title ----
     AALabel1 = new widgets::TitleLabel(QString::fromUtf8("银行Pemvora"), canvas);
@@ -353,6 +440,7 @@
     BitBtn6->setObjectName("BitBtn6");
     BitBtn6->setGeometry(607, 307, 58, 27);
     BitBtn6->setEnabled(false);
+    BitBtn6->setToolTip(keyHint(QStringLiteral("Esc")));
     // A cheque's life: voided with a reason, and every change it went through.
     BitBtn7 = new QPushButton(QString::fromUtf8("作废"), canvas);
     BitBtn7->setObjectName("BitBtn7");
@@ -371,6 +459,19 @@
     auto* slipMenu = new QMenu(BitBtn9);
     slipModify_ = slipMenu->addAction(QString::fromUtf8("修改进账单模板"));
     BitBtn9->setMenu(slipMenu);
+    // Ctrl and a letter press the buttons of the row, for an operator who
+    // keeps both hands on the keyboard; 取消 has Esc (keyPressEvent). None of
+    // the letters is one that a text box uses with Ctrl itself.
+    KeyGroup chequeKeys{QString::fromUtf8("当前支票"), {}};
+    const std::pair<QAbstractButton*, Qt::Key> pressedByLetter[] = {
+        {BitBtn1, Qt::Key_N}, {BitBtn2, Qt::Key_S}, {BitBtn3, Qt::Key_P}, {BitBtn4, Qt::Key_T},
+        {BitBtn5, Qt::Key_B}, {BitBtn7, Qt::Key_D}, {BitBtn8, Qt::Key_H}, {BitBtn9, Qt::Key_J}};
+    for (const auto& [button, letter] : pressedByLetter) {
+        const QKeySequence keys(Qt::CTRL | letter);
+        pressByKeys(button, keys);
+        chequeKeys.lines.push_back({keyText(keys), button->text()});
+    }
+    chequeKeys.lines.push_back({QStringLiteral("Esc"), BitBtn6->text()});
 
     // ---- Right column ----
     label("支票号码:", 500, 102, 70);
@@ -514,6 +615,24 @@
         default: break;
         }
     });
+    // Ctrl and the page keys browse as the navigator does, and come back to
+    // the box the operator was in, to compare it from cheque to cheque.
+    KeyGroup browseKeys{QString::fromUtf8("浏览与其他"), {}};
+    const auto browseBy = [&](const QKeySequence& keys, const char* does, ChequeController::Move move) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            if (!DBN1->isEnabled()) return;   // a new cheque is entered
+            QWidget* const before = QApplication::focusWidget();
+            if (!leaveBoxFor(DBN1)) return;
+            controller_->navigate(move);
+            if (before) before->setFocus(Qt::OtherFocusReason);
+        });
+        browseKeys.lines.push_back({keyText(keys), QString::fromUtf8(does)});
+    };
+    browseBy(QKeySequence(Qt::CTRL | Qt::Key_PageUp), "上一张支票", ChequeController::Move::Prior);
+    browseBy(QKeySequence(Qt::CTRL | Qt::Key_PageDown), "下一张支票", ChequeController::Move::Next);
+    browseBy(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), "第一张支票", ChequeController::Move::First);
+    browseBy(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), "最后一张支票", ChequeController::Move::Last);
     connect(ToolButton6, &QToolButton::clicked, this, [this] { openList(windows_.payees, &ReferenceLists::payees); });
     connect(ToolButton4, &QToolButton::clicked, this, [this] { openList(windows_.purposes, &ReferenceLists::purposes); });
     connect(ToolButton2, &QToolButton::clicked, this, [this] { openList(windows_.banks, &ReferenceLists::banks); });
@@ -524,6 +643,13 @@
     connect(ToolButton11, &QToolButton::clicked, this, [this] { openReconcile(); });
     connect(ToolButton12, &QToolButton::clicked, this, [this] { openPaymentImport(); });
     connect(ToolButton7, &QToolButton::clicked, this, [this] { close(); });
+    // F1: the overview of the keys, gathered where each of them is set.
+    auto* overview = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    overview->setAutoRepeat(false);
+    browseKeys.lines.push_back({keyText(refresh->key()), QString::fromUtf8("重新读取支票和列表")});
+    browseKeys.lines.push_back({keyText(overview->key()), QString::fromUtf8("显示快捷键")});
+    const std::vector<KeyGroup> groups{chequeKeys, browseKeys, toolbarKeys};
+    connect(overview, &QShortcut::activated, this, [this, groups] { showKeyOverview(this, groups); });
 }
 
 void TForm1::attach(data::TData& data, ReferenceLists& lists, Windows windows)
@@ -760,6 +886,8 @@
     const bool navigatorEnabled = controller_->navigatorEnabled();
     const bool cancelEnabled = controller_->cancelEnabled();
     QWidget* focus = QApplication::focusWidget();
+    // 增加 has the focus here whether it was clicked or pressed by its key:
+    // pressByKeys moves the focus to the button first.
     const bool onNew = focus == BitBtn1;
     const bool onNavigator = focus && (focus == DBN1 || DBN1->isAncestorOf(focus));
     QWidget* moveTo = nullptr;
